The X display test for Adjust only ever runs with one kind of picture: an opaque RGB ramp, placed upright. Users also adjust greyscale pictures, pictures with transparent areas and pictures they have turned on the sheet, and a break in any of those would go unnoticed here. Please have the test go through the same steps, from opening the document to the saved copy, for those three kinds as well as for today's picture. A failure should say which kind it was, and each kind should leave its own screenshot of the panel, with today's screenshot keeping its name.

The test builds its input in `adjustTestPicture()`, which takes no argument and always creates a 400 by 200 image in `QImage::Format_RGB32`. The item made from it always gets `QTransform::fromScale(0.25, 0.25)`. Everything the test says about Adjust therefore holds for one opaque, upright picture and nothing else.

That is a narrow input for this feature. `HV_ImageItem` describes itself as a picture sized and turned by its item transform, and `setImage` takes any `QImage`. An engraving preview has to turn pixels into grey values, which probably depends on the pixel format, and a copy placed beside its source has to take the source's transform into account. The image format and the placement are thus the two inputs worth varying.

Qt Test already has the right tool for this, a `_data` function. The body of `adjustedCopyIsSaved` stays one sequence of steps, every row repeats it with a fresh temporary home and a fresh program, and Qt Test prints the row name with a failure. Separate test functions would either copy the long sequence or push it into a helper, where a failing `QVERIFY2` only returns from the helper. Putting several pictures into one document does not work either: the sequence starts from exactly one picture so that the second one, found at the end, proves that a copy was added.

I use four rows: opaque, greyscale, transparent and turned. The first three differ only in the image format and the last only in the placement, so a single failing row points at one property. I leave out a 1-bit picture on purpose. `defaultEngraveSettings` treats some black-and-white images as Pass-Through, so the panel may behave differently for them, and I do not want to guess what to expect there.

The columns hold a `QImage`, a `QTransform` and a `QString`. A column of `QImage::Format` would look smaller, but that enum is not a registered metatype in Qt 5, whereas all three types I chose are built in. It also means that the test body receives the finished picture and needs no branch on the kind of row.

For the picture, the format becomes a parameter of `adjustTestPicture`. The function currently relies on `fillRect(picture.rect(), ramp)` to set every pixel, because a new `QImage` starts uninitialised. For a format with an alpha channel I want some pixels to stay transparent, so the image has to be cleared with `Qt::transparent` first and the ramp drawn into a smaller rectangle. Merely asking for `Format_ARGB32` and filling the whole rectangle would give an image whose alpha is 255 everywhere, and the transparent row would then test no transparency at all.

With concrete values, the present function gives the pixel at (5, 5) a dark, opaque ramp colour. With `Format_RGB32` the new function still fills the rectangle from (0, 0) with size 400 by 200, so the opaque row gets the same picture as today. With `Format_ARGB32` the ramp covers 360 by 160 pixels starting at (20, 20), and the pixel at (5, 5) keeps alpha 0. The white disc starts at (40, 40) and is 120 pixels across, so it lies inside the smaller ramp. Plenty of dark ramp remains, so the preview should still have dots to show.

The placement comes from a small function that rotates and then scales by 0.25. For 0 degrees the result equals `fromScale(0.25, 0.25)`, so the three upright rows are placed as the picture is now. For 30 degrees the horizontal scale becomes about 0.217 and the shear term 0.125. The picture measures 100 by 50 mm, and with its position at (40, 40) its turned outline runs from about 15 to 127 mm in x and from 40 to about 133 mm in y. All of that lies well within the view's default sheet of 610 by 458 mm. A right angle would be a weaker case, because code that only looks at bounding boxes can get it right by luck.

Screenshots need attention too. The shot is kept under the fixed name `adjust_panel_preview.png`, and `keepArtefact` replaces whatever is stored under a name. With four rows only the last shot would survive, and a reader could take it for the opaque picture. Each row therefore names its own file, and the opaque row keeps the present name in case something outside the test picks that file up.

The fetched picture is called `picture`, which is also the name of the local `HV_ImageItem` pointer in the setup block. Leaving both would shadow the image inside the very expression that passes it on, so the pointer becomes `item`. The source name stays `ramp.png` for every row, because it is only a label here.

No check gets looser. The preview still has to show more than 100 pixels near the burn colour within 60 seconds, and the rest of the sequence applies to each row unchanged. I add no expectation about the copy's own format or angle: the saved document is read back as item types, which say nothing about either. The new rows pin down that each kind of picture gets through the panel and yields a copy.

The cost is running time, since the program now starts four times instead of once. The waits are upper limits and end as soon as their condition holds, so a healthy run should grow by three ordinary program sessions. Whether the time limit set for this test in the build leaves room for that still has to be checked. The comment at the top of the file describes a single picture, so it should mention the four kinds as well.

@@ -1,7 +1,8 @@
 // Adjusts a picture in the real program on an X display: a saved document
 // of one picture, Select All, the image row's Adjust button, the panel with
 // its preview of the dots, Apply, and the document saved with the adjusted
-// copy beside the source.
+// copy beside the source. The same steps run for an opaque, a greyscale, a
+// partly transparent and a turned picture.
 
 #include "document/HV_ImageItem.h"
 #include "document/HV_QGraphicsScene.h"
@@ -22,14 +23,30 @@
 // window, version included.
 const QString adjustMainWindowTitle = QStringLiteral("Inkvane v6.0.0");
 
-QImage adjustTestPicture()
+// Pixels to millimetres, turned clockwise by the angle.
+QTransform adjustTestPlacement(double degrees)
 {
-    QImage picture(400, 200, QImage::Format_RGB32);
+    QTransform placement;
+    placement.rotate(degrees);
+    placement.scale(0.25, 0.25);
+    return placement;
+}
+
+// A ramp from black to white with a white disc on it. In a format with an alpha channel the ramp
+// keeps clear of the edges, which leaves a fully transparent margin around it.
+QImage adjustTestPicture(QImage::Format format)
+{
+    QImage picture(400, 200, format);
+    QRect rampArea = picture.rect();
+    if (picture.hasAlphaChannel()) {
+        picture.fill(Qt::transparent);
+        rampArea.adjust(20, 20, -20, -20);
+    }
     QPainter painter(&picture);
     QLinearGradient ramp(0, 0, 400, 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
-    painter.fillRect(picture.rect(), ramp);
+    painter.fillRect(rampArea, ramp);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(40, 40, 120, 120));
     return picture;
@@ -43,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void adjustedCopyIsSaved_data();
     void adjustedCopyIsSaved();
 };
 
@@ -54,8 +72,31 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestAdjustXvfb::adjustedCopyIsSaved_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QTransform>("placement");
+    // Every row keeps its shot under a name of its own, so that none replaces another's.
+    QTest::addColumn<QString>("artefact");
+
+    const QTransform upright = adjustTestPlacement(0);
+    QTest::newRow("opaque") << adjustTestPicture(QImage::Format_RGB32) << upright
+                            << QStringLiteral("adjust_panel_preview.png");
+    QTest::newRow("greyscale") << adjustTestPicture(QImage::Format_Grayscale8) << upright
+                               << QStringLiteral("adjust_panel_preview_greyscale.png");
+    QTest::newRow("transparent") << adjustTestPicture(QImage::Format_ARGB32) << upright
+                                 << QStringLiteral("adjust_panel_preview_transparent.png");
+    // Not a right angle, so that the picture's sides differ from those of its bounds.
+    QTest::newRow("turned") << adjustTestPicture(QImage::Format_RGB32) << adjustTestPlacement(30)
+                            << QStringLiteral("adjust_panel_preview_turned.png");
+}
+
 void TestAdjustXvfb::adjustedCopyIsSaved()
 {
+    QFETCH(QImage, picture);
+    QFETCH(QTransform, placement);
+    QFETCH(QString, artefact);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString document = QDir(home.path()).filePath(QStringLiteral("picture.ivd"));
@@ -64,9 +105,9 @@
         // the document.
         HV_QGraphicsView view;
         FileController controller(&view, nullptr);
-        auto *picture = new HV_ImageItem(adjustTestPicture(), QStringLiteral("ramp.png"), QTransform::fromScale(0.25, 0.25));
-        picture->setPos(40, 40);
-        addToScene(*sceneOf(&view), {picture});
+        auto *item = new HV_ImageItem(picture, QStringLiteral("ramp.png"), placement);
+        item->setPos(40, 40);
+        addToScene(*sceneOf(&view), {item});
         QVERIFY(controller.writeDocument(document));
     }
     // Starting from exactly one picture is what lets the second one, found at the end, prove that
@@ -93,7 +134,7 @@
     // The grab is repeated on each poll and assigned inside the condition, so shot ends up as the
     // very picture that passed and is the one kept below.
     QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(shot = grabScreen(), QColor(0x3B, 0x26, 0x18)) > 100, 60000);
-    QVERIFY(keepArtefact(shot, QStringLiteral("adjust_panel_preview.png")));
+    QVERIFY(keepArtefact(shot, artefact));
 
     // Saving waits until the panel has gone, so that Ctrl+S reaches the main window after Apply is
     // finished.
